A star taken just before the player leaves a hub room stops dead: it hangs at whatever size, angle and transparency it had reached while the room fades out around it. The star is already credited, so the frozen picture looks like a fault. A taken star should keep spinning, growing and fading during the room's fade-out, while taking stars stays limited to the idle room.

In Update, the step that moves a taken star on sits inside the eIdle case. It adds seconds to mTimer and derives the alpha, the angle and the scale from it. The eLeaving case only lowers mFade and, at zero, calls GoTo on the manager. So as soon as the state becomes eLeaving, nothing advances mTimer, and the star keeps the last alpha, angle and scale it was given. The comment in the loop even describes this. The header says that RenderBase draws the stars along with the scene, so the frozen star is most likely on screen until the dimmer covers it.

The pick-up motion belongs to the star, not to the idle state; only the taking of a star has to wait for idle. I therefore move the loop into a small file-local function and call it from both eIdle and eLeaving. The press handling stays where it is, so a leaving room still takes no stars. A second copy of the loop in eLeaving would also work, but the two sets of formulas could drift apart.

A single call outside the switch looks simpler, but each position has a drawback. Before the switch, a star taken in this frame would get its first step one frame later than today. After the switch, the loop would touch mStars once GoTo has returned, and the header says the manager deletes a room that has faded out and asked for another. Whether that happens inside GoTo itself would have to be checked, so I call the function at the top of eLeaving, before the fade is lowered, and the question does not arise.

Take steps of 0.1 seconds. A star taken in an idle frame ends that frame with mTimer 0.1, alpha 0.9, angle 0.6 and scale 1.2. If the room leaves in the next frame, mFade goes from 1 to 0.7, and today the star stays at those values. With the change it reaches mTimer 0.2, alpha 0.8, angle 1.2 and scale 1.4 in that frame, and it moves on with each further leaving frame. A star nobody has taken has mTimer -1 and is skipped in both states, as is one whose mTimer has reached 1.

The fade at 3 a second takes a third of a second, while the pick-up takes a full second, so a star taken at the last moment does not finish before the room is gone. That is acceptable, because it moves until the dimmer is full, and I do not want to hold up the transition for it. A test should take a star, request a transition, update once and check that mTimer has grown by the step. It should also check that a waiting star keeps -1 while leaving, and that the idle values are unchanged.

@@ -40,6 +40,20 @@
     wchar_t buf[128];
     std::swprintf(buf, sizeof(buf) / sizeof(buf[0]), format, n);
     return buf;
+}
+
+// Moves the pick-up of the taken stars on: each spins, grows to three times its size and fades out
+// in one second. At half a second the alpha is 0.5, the angle 3 and the scale 2.
+void AdvanceTakenStars(std::vector<SMetaStar>& stars, float seconds)
+{
+    for (SMetaStar& s : stars) {
+        // Below 0 the star still waits to be taken, from 1 on it is gone.
+        if (s.mTimer < 0.0f || s.mTimer >= 1.0f) continue;
+        s.mTimer += seconds;
+        s.mModel->SetAlpha(1.0f - s.mTimer);
+        s.mModel->SetAngleAxisY(6.0f * s.mTimer);
+        s.mModel->SetScale(1.0f + 2.0f * s.mTimer);
+    }
 }
 
 } // namespace
@@ -195,19 +209,12 @@
                 if (g_LogicInstance) g_LogicInstance->AddStars(1);
             }
         }
-        for (SMetaStar& s : mStars) {
-            if (s.mTimer < 0.0f || s.mTimer >= 1.0f) continue;
-            // At half a second the alpha is 0.5, the angle 3 and the scale 2. This runs only while
-            // idle, so a star taken just before leaving stops moving, though it is already
-            // credited.
-            s.mTimer += seconds;
-            // Spins, grows to three times its size and fades out in one second.
-            s.mModel->SetAlpha(1.0f - s.mTimer);
-            s.mModel->SetAngleAxisY(6.0f * s.mTimer);
-            s.mModel->SetScale(1.0f + 2.0f * s.mTimer);
-        }
+        AdvanceTakenStars(mStars, seconds);
         break;
     case eLeaving:
+        // No star is taken any more, but one taken just before goes on moving as the room fades.
+        // This comes before GoTo, after which the room may be on its way out.
+        AdvanceTakenStars(mStars, seconds);
         mFade -= kFadeSpeed * seconds;
         if (mFade <= 0.0f) {
             mFade = 0.0f;
